When refineTriangles decides whether to split an edge, it looks at the value only halfway along that edge. A bump or dip centred a quarter of the way along can leave the middle exactly on the straight line, so the edge stays whole and the interpolated value misses the feature. Refinement should also notice a value that strays beyond the tolerance at one quarter or three quarters of an edge. Edges should still be cut at their middle, and edges split today must still be split. Extra triangles and extra evaluations of value are acceptable.

refineTriangles exists so that a value given at the corners and interpolated across each triangle follows the real function. In each round it takes every edge, averages value at the two ends, and compares that average with value at the midpoint. If the difference exceeds tolerance, the edge goes into the split set. That single comparison is the only evidence about what happens between the two corners.

The weakness is that one midpoint says nothing about either half of the edge. Take an edge from (0,0) to (8,0) and a value of max(0, 1 - |x - 2|), which is a peak of height 1 at x = 2. Both ends give 0, the midpoint at x = 4 gives 0, and the average is 0, so the difference is 0 and the edge is not marked at any tolerance. If the triangle's other edges are equally quiet, the peak is lost, and further rounds cannot recover it because nothing has changed for them to examine. An S-shaped value fails in the same way: for x cubed from x = -1 to x = 1, the midpoint and the average are both 0, although the curve differs from the straight line by 0.375 at x = -0.5.

I want to probe each edge at one quarter and three quarters as well as at the middle. These two points are the midpoints of the halves that a split would create, so they are the places where the next round would look if it got the chance. For the peak, the probe at x = 2 finds 1 where the straight line gives 0. With a tolerance of 0.1 the edge is marked and cut at x = 4. If another round is allowed, the edge from x = 0 to x = 4 has its midpoint on the peak, is marked again, and gains a corner there.

An alternative is to cut the edge at the probe that strays, which would reach the peak one round sooner. I decide against it because the split set records only which edges to cut, and splitTriangle calls middleOf to find where. An off-centre cut would need a position stored per edge, agreed between both neighbouring triangles, and it would tend to make thinner triangles. Raising rounds in the caller does not help either, since an unmarked edge stays unmarked however many rounds are allowed.

Shared edges need care, because two triangles may walk the same edge in opposite directions. Reversing the direction swaps the quarter and three-quarter probes, so the same places are examined. Any rounding difference between the two directions is harmless, because the mark is still stored under edgeOf(p, q), and a mark made from either side counts for both triangles. No T-junctions should arise from this.

Edges that are marked today must remain marked. I compute a probe as a weighted sum of the two ends, and the straight value likewise. At a fraction of 0.5 this halves both terms before adding them, which for ordinary values gives exactly the same result as adding and then halving. The midpoint comparison therefore decides as it does now, and the other probes can only add edges to the set.

The cost is in evaluations and output size. Each end is evaluated once per check, and the middle is probed first, so an edge that already strays there still needs three calls to value. An edge that passes every probe needs five calls instead of three. The page model code passes its ink profile through this function, so its meshes may gain triangles where the profile bends off-centre. The limit on rounds still bounds that growth.

A test should use the peak on a triangle whose long edge runs from (0,0) to (8,0), with a tolerance of 0.1 and two rounds, and expect a corner at (2,0). Mirroring the peak to x = 6 pins down the three-quarter probe. A constant value should return the input triangles unchanged, and two triangles sharing the long edge should both receive the corner at its middle.

@@ -25,6 +25,11 @@
 // How far a rounded corner's steps may stray from the true arc, in picture
 // units (0.07 pixels at 1920x1080).
 constexpr double kArcTolerance = 0.05;
+
+// Where refineTriangles looks along an edge, as fractions of its length. The middle comes first,
+// as it alone settles most edges that bend; the quarters catch a bend that lies within one half,
+// or two opposite bends that cancel out in the middle.
+constexpr double kEdgeProbes[] = {0.5, 0.25, 0.75};
 
 }  // namespace
 
@@ -335,6 +340,23 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The point that lies the fraction t of the way from a to b.
+Point pointAlong(Point a, Point b, double t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// Whether the value at any probe of the edge differs by more than tolerance from the straight line
+// between the values at its ends.
+bool straysAlong(Point a, Point b, const std::function<double(Point)>& value, double tolerance) {
+    double atA = value(a), atB = value(b);
+    for (double t : kEdgeProbes) {
+        double straight = atA * (1 - t) + atB * t;
+        if (std::abs(value(pointAlong(a, b, t)) - straight) > tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Cuts a triangle in two at the first of its edges that is to be split, and
 // each half again at the rest; the new inner edge is never among them.
 void splitTriangle(Point a, Point b, Point c, const std::set<Edge>& split,
@@ -361,15 +383,15 @@
                                    int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::set<Edge> split;
-        // An edge is marked when the value at its midpoint differs from the average of its ends by
-        // more than tolerance: with ends of 0 and 2 and a midpoint of 1.5, the difference is 0.5,
-        // which splits at tolerance 0.1. Both triangles on a shared edge split it at the same
-        // midpoint.
+        // An edge is marked when the value at its middle or at either quarter strays from the
+        // straight line between its ends by more than tolerance: ends of 0 and 2 call for 0.5, 1
+        // and 1.5 at the three probes, so a middle of 1.5 is 0.5 off, which splits at tolerance
+        // 0.1. Whichever probe strays, the edge is cut at its middle, so both triangles on a
+        // shared edge split it at the same point, and the next round looks closer at each half.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             for (int k = 0; k < 3; ++k) {
                 Point p = triangles[i + size_t(k)], q = triangles[i + size_t((k + 1) % 3)];
-                double straight = (value(p) + value(q)) / 2;
-                if (std::abs(value(middleOf(p, q)) - straight) > tolerance)
+                if (straysAlong(p, q, value, tolerance))
                     split.insert(edgeOf(p, q));
             }
         }
